Writing an autostart entry over an existing file of the same name discards everything the program does not write itself: a start delay, translated names, comments, launcher actions. Someone who tuned the entry by hand or in the desktop's settings loses that on the next write. Further keys and comments in the main group, and the other groups, should survive when the old file is within the 64 KiB that reading accepts. The entry must still end up switched on with the new command, so old keys that could stop it or belong to the former command must not survive. A newly created entry should look exactly as it does today.

Write builds the complete text from constants, the name and the command, and hands it to a QSaveFile. Nothing in it looks at the file that is already at that path. The comment above it says as much: an existing entry is replaced whole. The loss is therefore not a parsing mistake but a direct result of how the text is made.

That matters because the file is not private to the program. It sits in the desktop's autostart folder, where the desktop's settings tool and the user can both change it. A key such as X-GNOME-Autostart-Delay or a translated Comment[en] is a deliberate choice, and the program has no reason to overrule it when all it wants is to set its own command.

Take an existing Demo entry whose main group holds Exec=/opt/old/run, X-GNOME-Autostart-Delay=20, Hidden=true and Comment[en]=Starts the demo, followed by a [Desktop Action Quiet] group. Calling Write with the name Demo and the command /opt/demo/run --tray gives seven keys today, from Type to X-GNOME-Autostart-enabled, and nothing else. The delay, the translation and the action group are gone.

With the new lines the same call writes the same seven keys first, then X-GNOME-Autostart-Delay=20 and Comment[en]=Starts the demo, then a blank line and the action group. Exec=/opt/old/run is dropped because Exec is one of the keys that Write sets, and Hidden=true is dropped because it would switch the entry off again.

That second case is the delicate part of the design. The header promises that Write leaves a switched-on entry, and a blind copy of every foreign key would break that promise. Hidden is the obvious offender, but OnlyShowIn, NotShowIn, TryExec and the condition keys can also keep an entry from starting in the current session. DBusActivatable, Path and URL describe how or what the old entry started. I put all of these into kStartKeys and never take them over.

The alternative is a short list of keys that are allowed to survive. It would be safer against a vendor condition I do not know, but it would silently discard every harmless key I did not think of, which is the very complaint. I prefer to name the keys that interfere with starting and keep the rest. The price is that kStartKeys has to grow if a desktop introduces another condition key.

The keys that Write sets itself should not be repeated in a second constant, because the two lists would drift apart. I turn the concatenated text into a list of key and value pairs, write the text from it, and collect the key names in ownKeys in the same loop. CarriedText receives ownKeys and skips them. Their order and values match the present concatenation, so an entry with no predecessor has the same text as before.

Taking lines over needs the same knowledge that Read already has: lines are trimmed, a line beginning with a bracket changes the group, a hash begins a comment, and the first equals sign separates key from value. Copying that loop would leave two parsers that could disagree on what belongs to the main group. I move it into ParseEntryLines, which returns each line with its group, key and value, and let Read walk over the result.

Read keeps its results. It still takes at most kMaxEntrySize bytes, still ignores lines outside [Desktop Entry], and still lets only the first Exec count. One bound looks different: the old loop skipped lines where indexOf gave less than 0, while the parser fills the key only when the position is above 0. A line starting with an equals sign had an empty key before and matched none of the comparisons, so nothing changes for it.

Duplicates need a rule. If the old main group holds X-GNOME-Autostart-Delay=20 and later X-GNOME-Autostart-Delay=5, only the first is carried, because each key is added to the taken list once it has been copied. That fits Read's treatment of Exec and avoids passing a malformed file on. Translated keys are compared with their locale suffix, so Name[de] is not mistaken for Name and survives.

In the main group, blank lines and lines without a key are left out, while comments stay. Other groups are copied line by line, blanks between them included, with trailing blank lines cut off. That trimming keeps repeated writes stable: a second Write with the same arguments finds the program's keys, skips them, and produces the same text again instead of growing by a blank line each time. Whatever stands above the first group header is not carried, since a written file opens with [Desktop Entry].

A file over 64 KiB is a special case. Reading only its first part could cut a key or a group in half, and Write would then save that fragment as if it were complete. CarriedText therefore returns nothing when the size exceeds kMaxEntrySize, and such a file is replaced as it is today. The same happens when the old file is missing or cannot be opened for reading, so neither becomes a new reason for Write to fail.

The program's own keys come before the carried ones, and Exec and the switch keys never come from the old file. Read therefore finds the new command first and reports the entry as enabled. CarriedText reads the old file before the QSaveFile is opened, and the commit at the end remains the only step that replaces it. WriteProgramEntry gets this behaviour for the entry of the given name. What an entry of another name held still disappears with it, and I say so in the comment there, because merging several files would raise the question of which one wins.

Tests should pin down the Demo example: the delay, the translated comment and the action group survive, while ReadCommand gives the new command and Read reports the entry as enabled. One case per kind of dropped key is worthwhile, at least Hidden, OnlyShowIn and TryExec. I would also compare the bytes after two identical writes, check the exact text of a fresh entry, and confirm that a file one byte over the limit contributes nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the desktop's autostart entries as small key files in one folder, and keeps the
- * program's own entry the only one that starts it. Read parses the [Desktop Entry] group of a file
- * into an AutostartEntry, All runs Read over every .desktop file, and Write replaces a file whole
+ * program's own entry the only one that starts it. ParseEntryLines splits a file into lines with
+ * their group, key and value; Read turns the [Desktop Entry] group into an AutostartEntry, and All
+ * runs Read over every .desktop file. Write sets the program's own keys, lets CarriedText take over
+ * the further lines of an entry that is already there, and replaces the file in one step
  * through QSaveFile. StartsProgram splits an Exec line with SplitDesktopExec and compares its
  * first argument's resolved file with the program, so the program-level calls can find entries of
  * other names that start the same file. Values pass through EscapeDesktopEntryValue on writing and
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Only lines inside this group count on reading, and every written file opens with it.
@@ -22,8 +26,90 @@
 const QString kComment = QStringLiteral("Prüft bei der Anmeldung den Traffic Ihrer Website");
 // The installed launcher's icon; a copy that is not installed shows the desktop's default one.
 const QString kIcon = QStringLiteral("quorvane");
+// Keys that can keep an entry from starting, or that belong to what it started before. Write never
+// takes them over from an existing file, since the entry it leaves is switched on and starts the
+// new command.
+const QStringList kStartKeys {
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("Path"),
+    QStringLiteral("URL"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-Phase"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-systemd-skip"),
+};
 // Read takes at most this many bytes (64 KiB) of a file; anything after that is never looked at.
+// Write takes nothing over from a file that is larger.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// One line of an entry file together with the group it stands in.
+struct EntryLine
+{
+    QString group; // the header as written, brackets included; empty above the first header
+    QString text; // the whole line without the blanks around it
+    QString key; // empty for a header, a comment, a blank line or a line without a key
+    QString value; // still escaped
+};
+
+// Lines are trimmed first, so an indented header still opens its group. A header line counts as
+// part of the group it opens.
+QList<EntryLine> ParseEntryLines(const QByteArray& content)
+{
+    QList<EntryLine> lines;
+    QString group;
+    const QStringList rawLines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        EntryLine line {group, rawLine.trimmed(), QString(), QString()};
+        if (line.text.startsWith(QLatin1Char('['))) {
+            group = line.text;
+            line.group = group;
+        } else if (!line.text.startsWith(QLatin1Char('#'))) {
+            const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                line.key = line.text.left(equals).trimmed();
+                line.value = line.text.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a new version of the entry file at that path keeps of the present one, ready to follow the
+// keys in ownKeys: the other keys and the comments of the main group, then the other groups. Empty
+// when there is no readable file or when it is too large to be taken over complete.
+QString CarriedText(const QString& path, const QStringList& ownKeys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize)
+        return {};
+    QString text;
+    QStringList otherGroups;
+    QStringList takenKeys = kStartKeys + ownKeys;
+    for (const EntryLine& line : ParseEntryLines(file.read(kMaxEntrySize))) {
+        if (line.group.isEmpty())
+            continue; // above the first header, where no key counts
+        if (line.group != kGroup) {
+            otherGroups.append(line.text);
+        } else if (line.text.startsWith(QLatin1Char('#'))) {
+            text += line.text + QLatin1Char('\n');
+        } else if (!line.key.isEmpty() && !takenKeys.contains(line.key)) {
+            // A key may stand only once in a group, so a later duplicate is left out.
+            takenKeys.append(line.key);
+            text += line.text + QLatin1Char('\n');
+        }
+    }
+    // Without this every further write would add a blank line at the end.
+    while (!otherGroups.isEmpty() && otherGroups.last().isEmpty())
+        otherGroups.removeLast();
+    if (!otherGroups.isEmpty())
+        text += QLatin1Char('\n') + otherGroups.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -140,33 +226,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     AutostartEntry entry {name, QString(), true}; // an entry without a command is still one
-    bool inMainGroup = false;
     bool commandSeen = false;
     // An entry is a small text; a huge file is not read beyond what an entry could hold.
-    const QStringList lines = QString::fromUtf8(file.read(kMaxEntrySize)).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        // Lines are trimmed first, so an indented header still matches; keys under any other
-        // group, an action's say, are ignored, Exec included.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == kGroup;
+    for (const EntryLine& line : ParseEntryLines(file.read(kMaxEntrySize))) {
+        // Keys under any other group, an action's say, are ignored, Exec included.
+        if (line.group != kGroup)
             continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // Only the first Exec in the group counts; a later duplicate does not replace it.
-        if (key == QLatin1String("Exec") && !commandSeen) {
-            entry.command = UnescapeDesktopEntryValue(value);
+        if (line.key == QLatin1String("Exec") && !commandSeen) {
+            entry.command = UnescapeDesktopEntryValue(line.value);
             commandSeen = true;
-        } else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+        } else if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) {
             entry.enabled = false;
-        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")
-            && value == QLatin1String("false")) {
+        } else if (line.key == QLatin1String("X-GNOME-Autostart-enabled")
+            && line.value == QLatin1String("false")) {
             entry.enabled = false;
         }
     }
@@ -189,7 +262,8 @@
 }
 
 // Fails for an invalid name, when the folder cannot be made, or when the file cannot be opened or
-// committed; an existing entry is replaced whole.
+// committed. The keys set here replace those of an existing entry, and kStartKeys are dropped from
+// it; its other keys, its comments and its other groups are kept as CarriedText gives them.
 bool AutostartEntries::Write(const QString& name, const QString& command) const
 {
     const QString path = EntryPath(name);
@@ -200,11 +274,23 @@
     safeCommand.remove(QChar(0));
     // The command is escaped only at the string level, so any Exec quoting it needs must already
     // be in it.
-    const QString text = kGroup + QStringLiteral("\nType=Application\nName=")
-        + EscapeDesktopEntryValue(name) + QStringLiteral("\nComment=") + kComment
-        + QStringLiteral("\nIcon=") + kIcon + QStringLiteral("\nExec=")
-        + EscapeDesktopEntryValue(safeCommand)
-        + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QList<std::pair<QString, QString>> ownLines {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), EscapeDesktopEntryValue(name)},
+        {QStringLiteral("Comment"), kComment},
+        {QStringLiteral("Icon"), kIcon},
+        {QStringLiteral("Exec"), EscapeDesktopEntryValue(safeCommand)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    QString text = kGroup + QLatin1Char('\n');
+    QStringList ownKeys;
+    for (const auto& [key, value] : ownLines) {
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        ownKeys.append(key);
+    }
+    // The program's keys stand first, so Read finds them within its limit whatever follows.
+    text += CarriedText(path, ownKeys);
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves the old
     // entry in place.
     QSaveFile file(path);
@@ -288,7 +374,8 @@
 }
 
 // The new entry is written before any other is removed, so a failed write leaves the existing
-// entries as they were. Failures while removing the others are not reported.
+// entries as they were. Failures while removing the others are not reported. Only the entry of that
+// name keeps its further lines, as Write does it; what a removed entry held goes with it.
 bool AutostartEntries::WriteProgramEntry(
     const QString& name, const QString& command, const QString& program) const
 {
